The options window offers its colours and fonts by name only. In the colour lists, including the reading mark, a reader has to guess what shade a name stands for, and in the font list every face looks the same until it is picked. We want every colour entry to show its colour beside its name, dimmed while its list is disabled. We also want the opened font list to draw names in their own faces, while keeping them readable for symbol, oversized or very wide faces. Names, entry order and stored values must stay as they are.

ColourList builds every colour list from NamedColours, and it passes only colour.Name to addItem. The table also holds colour.Value, the actual colour, and the list ignores it. A reader who opens the annotation list therefore sees words and has to know what each one looks like. The options header says the table has sixteen entries, so that is sixteen words per list with no visual help.

The font list has the same gap. cmbUserFont is an editable combo box with the NoInsert policy, and nothing in its setup changes how its entries are drawn, so every face name appears in the window's own font. Comparing faces means selecting them one after another and looking at the sample, and each selection is a real change to the live options. For this window, that makes plain browsing more intrusive than it should be.

For colours, the natural carrier is the icon of the list entry. QComboBox shows an entry's icon both in the opened list and in the closed control, so one change in ColourList covers every list built by that function. The text of the entry stays exactly colour.Name, and the loop still follows the table, so an entry's index is still the colour's index. That matters because the comment above ColourList says that both the stored indexes and the renaming from the language texts depend on this match.

I considered filling a small QPixmap per colour and handing that to QIcon. It is shorter, but it fixes one resolution, and the style then derives the disabled and selected variants, which may turn the colour grey or tint it. A tinted swatch under the selection highlight would misrepresent the one thing it is there to show. A small QIconEngine subclass paints at whatever size is requested and lets me decide what each mode does, so I prefer that.

The engine, SwatchEngine, fills the rectangle with the colour and draws a thin frame in Qt::darkGray. The frame is needed because a white swatch on a white list, or a black one on a dark list, would otherwise vanish. A fixed middle grey separates from both extremes, and the engine does not need to know the palette of the widget it is painted on. Since drawRect with a one-pixel pen covers one pixel more than the rectangle's size, I shrink the rectangle by one on the right and at the bottom.

Only QIcon::Disabled changes the look: the swatch is then painted at reduced opacity. The foreground and background lists are probably disabled together with the font inputs while the over-rule check box is off, and a full-strength swatch there would suggest a control that can be used. The selected mode is deliberately painted like the normal one. I also override pixmap, so that the image starts transparent before the faded square is painted onto it; blending over an uninitialised image would give arbitrary results.

The conversion from the table's number to a QColor already exists as ToQColor, which takes red from the low byte. Its definition follows ColourList today, so ColourList has to move below it. Reusing it is safer than a second conversion, because a swapped red and blue would be an easy mistake here. For an entry whose Value is 0x0000FF, the present code adds the name alone. With the swatch, the same entry has the same name and a square of QColor(255, 0, 0), which is pure red.

For the font list, the simplest idea would be to store a font for each entry under Qt::FontRole. I reject it for two reasons. The list would measure each row in its own face, which probably means loading every installed face when the list is opened, and the rows would have uneven heights. The entries are also refilled elsewhere, so the role data would have to be set again each time. An item delegate belongs to the view and survives any refill.

FaceDelegate therefore overrides paint only. The size hint keeps using the list's own font, so row heights stay uniform, and a face is needed only when its row is actually drawn. In paint I copy the style option, replace its font and font metrics, and let QStyledItemDelegate do the rest, so selection colours and focus drawing remain the style's business. The entry's text is not touched, so what the editable field receives on selection is the same string as now.

Some faces cannot write their own name. A symbol face would turn it into a row of pictures, which is worse than the present plain list. RowFont asks QFontDatabase::writingSystems whether the face supports Latin, and returns the list's font when it does not. The same fallback covers a name the font database does not know, since the answer is then an empty list.

Other faces are wider or taller than the row allows. RowFont measures the name in its face and computes how much of that fits. Take a row with room for 240 pixels across, enough height, and a list font of 15 pixels. A name that needs 300 pixels gives a factor of 0.8 and is drawn at 12 pixels. A name that needs 500 pixels gives 0.48, which is below the limit of 0.6, so it is drawn in the list's font at 15 pixels. Today both names appear in the list's font, whatever their face looks like.

The limit of 0.6 is a judgement: below it, a shrunken ornamental name is harder to read than the plain one. The scaled size is set in pixels, taken from QFontInfo, because a font given in pixels has no usable point size. Rounding down to a whole pixel normally keeps the result inside the row, and if hinting makes it slightly wider, the style's usual elision still applies. The closed field keeps the window's font, which is right for a field the reader can also type into, and the sample already shows the chosen face.

The language pass deserves a moment's thought, since the colour lists are renamed entry by entry at the first show. Setting an entry's text leaves its icon alone, so a translated name keeps its swatch. It still has to be checked that FormLanguage does not rebuild those particular lists; its description speaks of list entries, but the colour names are handled separately here. The owner only creates the window, installs its handlers and voice source, and shows it, so no caller has to adapt.

A test should pin down that every entry of each colour list has a non-null icon, and that the centre pixel of its normal pixmap equals the table's colour, with red in the right channel. It should also confirm that the disabled pixmap differs from the normal one, and that counts, texts and indexes are what they were before. For the font list, a useful check is that the row size hint is the same with and without a different face in the entry. The exact look of a drawn face depends on the installed fonts, so I would not assert it.

@@ -6,6 +6,8 @@
  * storeControl. The m_loading flag keeps loadFromOptions and the first language pass from being
  * taken as the reader's changes. OK and Apply write the options with SaveOptions; every show from
  * the program reloads the controls, and the first show also puts the language texts on.
+ * The colour lists show a swatch beside each name, and the opened font list draws the names in
+ * their own faces; both are only a matter of drawing, the entries and their order carry the values.
  */
 #include "settings/ui/frmOptions.h"
 
@@ -18,20 +20,30 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -89,21 +101,64 @@
     return label;
 }
 
-// Lists the names of NamedColours in table order, so an entry's index is the colour's index; both
-// the stored colour indexes and the renaming from T(kColourNames + i) depend on that match.
-QComboBox* ColourList(QWidget* parent, const QString& name)
-{
-    auto* combo = Make<QComboBox>(parent, name);
-    for (const NamedColour& colour : NamedColours)
-        combo->addItem(QString::fromLatin1(colour.Name));
-    return combo;
-}
-
 // Unpacks a colour held with red in the low byte, green in the next and blue in the third,
 // ignoring the high byte; for example 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor ToQColor(int32_t bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Opacity of a swatch in a disabled list.
+constexpr qreal kDisabledSwatch = 0.35;
+
+// The icon of a colour entry: the colour itself in a thin frame, painted at whatever size is asked
+// for. A selected entry gets no tint, as a tinted swatch would show the wrong colour.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& colour) : m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledSwatch);
+        // A middle grey frame keeps white visible on a light list and black on a dark one.
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(m_colour);
+        // The outline covers one pixel more than the rectangle's size, to the right and below.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // Starts from a transparent image, so a faded swatch does not blend with arbitrary pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_colour); }
+
+private:
+    QColor m_colour;
+};
+
+// Lists the names of NamedColours in table order, each with its swatch, so an entry's index is the
+// colour's index; both the stored colour indexes and the renaming from T(kColourNames + i) depend
+// on that match.
+QComboBox* ColourList(QWidget* parent, const QString& name)
+{
+    auto* combo = Make<QComboBox>(parent, name);
+    for (const NamedColour& colour : NamedColours) {
+        const QIcon swatch(new SwatchEngine(ToQColor(colour.Value))); // the icon owns its engine
+        combo->addItem(swatch, QString::fromLatin1(colour.Name));
+    }
+    return combo;
 }
 
 // Sets a list's entries only when they differ, so the reader's place is not lost.
@@ -148,6 +203,48 @@
     if (index < 0 && combo->isEditable())
         combo->setEditText(text);
 }
+
+// A face that would have to shrink below this part of the list's size is not used for its name.
+constexpr qreal kSmallestFace = 0.6;
+
+// The font to write the name of face with in a row that has the given room: the face itself, made
+// smaller where it is too wide or too tall, or the list's font where the name would be unreadable.
+QFont RowFont(const QFont& listFont, const QString& face, const QSize& room)
+{
+    // A symbol face has no letters and would show its name as a row of pictures.
+    if (!QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin))
+        return listFont;
+    QFont font = listFont;
+    font.setFamilies({face});
+    const QFontMetrics metrics(font);
+    const qreal fit = std::min(qreal(room.width()) / std::max(1, metrics.horizontalAdvance(face)),
+                               qreal(room.height()) / std::max(1, metrics.height()));
+    if (fit >= 1)
+        return font;
+    if (fit < kSmallestFace)
+        return listFont;
+    // In pixels, because a font whose size was given in pixels has no point size to scale.
+    font.setPixelSize(std::max(1, int(QFontInfo(font).pixelSize() * fit)));
+    return font;
+}
+
+// Draws each entry of the font list in the face it names. Only the painting changes the font: the
+// rows keep the one height of the list's font, and a face is needed only once its row is drawn.
+class FaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style leaves this margin on both sides of an entry's text.
+        const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QSize room(option.rect.width() - 2 * margin, option.rect.height());
+        QStyleOptionViewItem shown = option;
+        shown.font = RowFont(option.font, index.data(Qt::DisplayRole).toString(), room);
+        shown.fontMetrics = QFontMetrics(shown.font);
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+};
 
 } // namespace
 
@@ -338,6 +435,8 @@
     cmbUserFont->setEditable(true);
     // Typed text is not added to the list; storeControl reads the edit text directly.
     cmbUserFont->setInsertPolicy(QComboBox::NoInsert);
+    // The opened list shows the faces; the field keeps the window's font, as it is also typed in.
+    cmbUserFont->setItemDelegate(new FaceDelegate(cmbUserFont));
     lblUserFont = LabelFor(Frame2, QStringLiteral("lblUserFont"), QStringLiteral("Font"), cmbUserFont);
     cmbFontSize = Make<QComboBox>(Frame2, QStringLiteral("cmbFontSize"));
     cmbFontSize->setEditable(true);
@@ -757,6 +856,7 @@
 void frmOptions::applyOverrule()
 {
     // Reads the check box rather than the options, so the enabling follows what the window shows.
+    // A disabled colour list also fades its swatch, see SwatchEngine.
     const bool on = chkOverruleCSS->isChecked();
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblUserFont, lblFontSize, lblForeGroundColor, lblBackgroundColor, cmbUserFont,
@@ -808,7 +908,8 @@
 
 // Puts the language texts on the window; showEvent runs it only at the first show, with m_loading
 // set. The colour lists are renamed entry by entry from text kColourNames + i, which keeps the
-// entry order and so the stored indexes.
+// entry order and so the stored indexes; only the text is replaced, so each entry keeps its
+// swatch.
 void frmOptions::Form_Activate()
 {
     GuardedVoid("Form_Activate", [&] {
